In the look program, shot() spells out the sample menu item by item in the middle of its screenshot steps, and the comment above makeWindow() describes quitting a loop, which is not what that function does. Separate building the menu from taking the screenshot, and describe makeWindow() correctly. The screenshot must stay the same.

shot() currently does two jobs. It places and shows the window, then spends six lines creating a KLiteMenu, filling it and passing it to the title bar, and only then reaches the timer that calls onMenuButtonClicked(). The order of steps is the delicate part of a screenshot routine, and the menu's contents interrupt it. The window already has its own builder in makeWindow(), but the menu has none. The comment above makeWindow() adds to the confusion: it says "Quits the loop at the first paint of its window", while the function returns a KFrameWindow pointer.

I will give the menu a builder next to makeWindow(), called makeMenu(), and replace the comment with one that says what makeWindow() builds. The parent becomes a parameter of type QWidget, which is all the KLiteMenu constructor needs, so shot() keeps passing its window and ownership does not change. shot() then needs a single statement that hands the new menu to setMenu().

It would be shorter to build the menu inside makeWindow(), but I reject that. benchlook::firstPaint() starts its clock before it calls the window factory it is given, so a menu created there would be counted in a first-paint measurement that uses makeWindow(). I also keep the call after window->show(), so the menu is still created at the same point relative to showing the window. I leave the icon names as whole literals instead of assembling them from the shared "plugin_title_" prefix, because complete names are easier to search for.

The result is the same menu. Today it holds "Feedback" with plugin_title_feedback, "Report" with plugin_title_report, a separator, and "About" with plugin_title_version. makeMenu(window) gives those four entries in that order, with the same parent. A check should compare a --shot picture from before and after and confirm that the open menu shows these entries; status still starts at 1.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// Quits the loop at the first paint of its window.
+// Builds the menu that the title bar's menu button opens.
+KLiteMenu *makeMenu(QWidget *parent)
+{
+    auto *menu = new KLiteMenu(parent);
+    menu->addThemeAction(QStringLiteral("plugin_title_feedback"), QStringLiteral("Feedback"));
+    menu->addThemeAction(QStringLiteral("plugin_title_report"), QStringLiteral("Report"));
+    menu->addSeparator();
+    menu->addThemeAction(QStringLiteral("plugin_title_version"), QStringLiteral("About"));
+    return menu;
+}
+
+// Builds the frame window; the caller shows it.
 KFrameWindow *makeWindow()
 {
     auto *window = new KFrameWindow;
@@ -43,12 +54,7 @@
     KFrameWindow *window = makeWindow();
     window->move(120, 100);
     window->show();
-    auto *menu = new KLiteMenu(window);
-    menu->addThemeAction(QStringLiteral("plugin_title_feedback"), QStringLiteral("Feedback"));
-    menu->addThemeAction(QStringLiteral("plugin_title_report"), QStringLiteral("Report"));
-    menu->addSeparator();
-    menu->addThemeAction(QStringLiteral("plugin_title_version"), QStringLiteral("About"));
-    window->titleBar()->setMenu(menu);
+    window->titleBar()->setMenu(makeMenu(window));
     int status = 1;
     QTimer::singleShot(400, window, [&] {
         window->titleBar()->onMenuButtonClicked();
